The coroutine runner tests do not cover negative settings. A negative time limit should leave a routine without a deadline, and a negative frame rate or slice should switch an active frame budget off. Pin both down, so that a sign mistake cannot end routines early.

The runner documents that a timeout above zero sets a deadline, and that a frame rate or slice at or below zero turns budgeting off. The budget checks here go from the 0.0f expectation straight to a valid pair, 50.0f and 0.005f, and no check passes a value below zero. An implementation that compared with zero for equality would treat a negative number as a real setting, and these tests would still accept it.

For the time limit, the start time matters. At time 0, a limit of -0.25f added to the clock gives a negative deadline, which a later check for a positive deadline could hide. I therefore run two default frames first, so the routine starts at 0.5 seconds. The wrong sum is then 0.25, which is positive and already past, so the routine would end with TimedOut. With the documented behaviour, `deadline()` is 0, the record is still running after `Start`, and a one-second wait completes at 1.5 seconds, on frame 6. I check the reason and the frame as well as the stored deadline, because the ending is what callers notice. The loop is capped so that a routine that never ends fails the test instead of hanging it. A separate test keeps this start time away from the frame numbers of other deadline cases.

For the budget, the negative calls belong after the 50.0f case, when 0.02f and 0.005f are in force. Had they come while the budget was already 0, a call that was simply ignored would pass as well. A rate of -50.0f must bring both `frameBudget()` and `slice()` to 0, whereas an unchecked division would give -0.02.

I then set the valid pair again before passing a slice of -0.005f, so that this second call also has a live budget to switch off. There I check `frameBudget()` alone, since that value shows whether budgeting is off. The thinning part that follows sets its own budget of 10.0f and 0.005f, so it does not depend on what these calls leave behind. The runner itself needs no change if it follows its documented rules.

@@ -127,6 +127,21 @@
   EXPECT_EQ(20, endings_[2].frame);
 }
 
+TEST_F(CoroutineRunnerTest, ANegativeLimitSetsNoDeadline) {
+  auto waitOne = []() -> Routine { co_yield moon::engine::WaitForSeconds(1.0f); };
+  // From a start at 0.5 s, adding the limit would give a deadline of 0.25 s: above zero, so not
+  // mistaken for "none", and already past.
+  Frame();
+  Frame();
+  auto record = CoroutineRunner::Start(waitOne(), Recorder(), -0.25f);
+  EXPECT_FLOAT_EQ(0.0f, record->deadline());
+  EXPECT_TRUE(record->IsRunning());
+  for (int i = 0; i < 8 && endings_.empty(); ++i) Frame();
+  ASSERT_EQ(1u, endings_.size());
+  EXPECT_EQ(RoutineEndReason::Completed, endings_[0].reason);
+  EXPECT_EQ(6, endings_[0].frame);
+}
+
 TEST_F(CoroutineRunnerTest, StopRequestsEndAtTheNextStep) {
   auto forever = []() -> Routine {
     for (;;) co_yield nullptr;
@@ -363,6 +378,13 @@
   CoroutineRunner::SetFrameBudget(50.0f, 0.005f);
   EXPECT_FLOAT_EQ(0.02f, CoroutineRunner::Instance()->frameBudget());
   EXPECT_FLOAT_EQ(0.005f, CoroutineRunner::Instance()->slice());
+  // Negative values switch off a budget that is in force, just as zeros do.
+  CoroutineRunner::SetFrameBudget(-50.0f, 0.005f);
+  EXPECT_FLOAT_EQ(0.0f, CoroutineRunner::Instance()->frameBudget());
+  EXPECT_FLOAT_EQ(0.0f, CoroutineRunner::Instance()->slice());
+  CoroutineRunner::SetFrameBudget(50.0f, 0.005f);
+  CoroutineRunner::SetFrameBudget(50.0f, -0.005f);
+  EXPECT_FLOAT_EQ(0.0f, CoroutineRunner::Instance()->frameBudget());
 
   // Which steps are thinned out depends on random numbers, so a fixed seed keeps the counts below
   // repeatable.
